When the Java host's trace of the dough station chain differs from the native player's, the failure prints the start of two long lists, and the differing line may not be in it. The failure should say where the traces first differ and show both hosts' lines there.

The chain test passes both traces to EXPECT_EQ as vectors of strings. That check decides correctly, but its failure text is of little use for long traces. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference further on never appears. Even an early one has to be found by eye between two long runs of JSON. A trace of a whole chain of scenes is probably well over 32 lines.

I keep the EXPECT_EQ on the whole vectors, so the test accepts and rejects exactly what it does today, and I stream an explanation into it. Replacing it with a loop of per-line checks would be worse: one missing event shifts every later line, and the loop would then report a long series of failures with a single cause. The first difference is the one worth reading. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison. The Java trace needs a local variable, because both the check and the message use it.

The case to handle with care is a trace that is a prefix of the other. The search has to stop at the end of the shorter vector, and the message has to say that this host's trace ended instead of reading past it. The line number counts from 1 over the lines that traceLines returns. Those are not always the line numbers of the trace file, because log lines are left out, so the message says so.

Suppose both traces have 60 lines and only line 40 differs. Today the message shows 32 lines of each, all equal; with the change it also names line 40 and prints both versions of it. If the Java trace stops after 57 lines that match a native trace of 58, the message names line 58, with "<end of trace>" for java and the extra event for native. No further test is needed, since the condition being checked is unchanged.

@@ -51,6 +51,19 @@
   return lines;
 }
 
+// Where two differing traces part: the first line that is not the same, as each host has it.
+// A failed comparison of the whole vectors prints only their beginnings.
+std::string firstDifference(const std::vector<std::string>& java, const std::vector<std::string>& native) {
+  size_t at = 0;
+  while (at < java.size() && at < native.size() && java[at] == native[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("<end of trace>");
+  };
+  return "the traces part at line " + std::to_string(at + 1) + ", log lines not counted" +
+         "\n  java:   " + lineOf(java) +
+         "\n  native: " + lineOf(native);
+}
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,7 +98,8 @@
   const fs::path java = run(Host::Java, kFrontChain);
 
   const auto nativeTrace = traceLines(native / "trace.jsonl", native.string());
-  EXPECT_EQ(traceLines(java / "trace.jsonl", java.string()), nativeTrace);
+  const auto javaTrace = traceLines(java / "trace.jsonl", java.string());
+  EXPECT_EQ(javaTrace, nativeTrace) << firstDifference(javaTrace, nativeTrace);
   // The chain really was played: it ends in the level select.
   std::string lastScene;
   for (const Event& e : tracetest::EventsOf(tracetest::ReadTrace(java / "trace.jsonl"), "scene"))
